The tests of the systems dialog and the connection settings dialog write every system without choosing a panel type, so reading and storing settings at each type's own addresses is not checked. "Start" and "Konfiguracja" are only ever invoked as functions, not pressed. Please broaden the suite: systems of all four panel types, damaged system folders, switching between several systems, deleting one of two, refused work without connection, relay server keys, the panel identifier typed on any tab, telephone number cleaning, and the modem tab following its record in both directions. Existing checks must stay.

The starting point is the helper writeSystem. It constructs a SystemModel, writes the name, stores the connection settings and copies the image into a record. It never selects a panel type, so each file carries whatever type a fresh model has, which is type 3. The identifiers, the link flags and the rings lie at addresses that depend on the panel type, and therefore a mistake in the handling of types 0, 1 or 2 passes through these tests unnoticed.

I give writeSystem an optional panel type as its last parameter. When a type is given, the helper calls selectPanelType before it stores the settings. The order matters: store() writes to the addresses of the model's current layout, so selecting the type afterwards would leave the identifiers where a reader of that type does not look. When no type is given, the model is left as constructed, and the existing calls produce the same files as today.

A default of type 3 would also work, but it would make the helper write the type explicitly for every older test. An optional parameter avoids any question about whether those files change. A second helper for typed systems would repeat the record-building code, and I do not want two descriptions of how a system is written.

With the helper in place, a parameterized test runs the settings dialog once for each type from 0 to 3. It writes a system with both identifiers, the double call flag and six rings, checks that the dialog displays them, changes the computer identifier and the rings, and presses OK. The file is then read again. For type 1, for example, the stored panel type must still be 1, the panel identifier must still be 1234567890, and the rings must be 2.

The same mechanism serves the systems dialog. Two systems of types 1 and 2 with server ports 9001 and 9002 are selected in turn, and then the first one again. The settings must follow each selection, and so must the model passed to setModel. Returning to the first system is deliberate, because settings left over from the second one would otherwise go unnoticed.

The next weakness is how actions are started. In the test of the settings tabs, the loop calls openSettings() and expects a single recorded tab. That proves the function right, but a settings button wired to nothing would still pass. I keep that check and then click the button without clearing the list. For "COM2" the list holds one serial tab after the call, and it must hold two after the click.

"Start" deserves the same treatment, with the dialog really shown. I press the button once with a handler that refuses and once with one that accepts. The first press must leave the dialog visible and the second must close it as accepted. Both choices must name COM2 and folder B. Showing the dialog without calling prepare() gets its own test, because showing is documented to fill the lists too, and that test ends by pressing the close button.

The test of refused connections goes through COM3, TCP/IP and the modem, although ConnectChoice::Kind has four values. Working without a connection is the missing one. It belongs in the same table, with kind Offline and no port name, since a refusal has to keep the dialog open for that kind as well.

For the catalogue of folders I want cases that a real disk can produce. One data file is a byte short, one has the right length but a changed byte, and one folder has no data file. With a sound system beside them, the list must be "Biuro" and "Nowy system". To change the byte I read it and flip its lowest bit, so the test does not depend on what value the image holds there.

Folder numbering has a boundary of its own, because the numbers are hexadecimal. With Cstm_01 to Cstm_09 taken, the folder proposed for a new system is Cstm_0A and not Cstm_10. A decimal implementation would pass any test that stops earlier. Nine small systems are cheap to write, so I exercise the boundary through the dialog itself.

Deleting is checked with one system, where an error in choosing the folder can hardly show. With two systems, deleting "Sklep" must ask about "Sklep", return true, remove folder B and leave folder A a valid system. Selecting entries that do not exist is a related case: the call must return false and keep both COM3 and folder B selected.

In the settings dialog, the key length is pinned through maxLength(), but no long key is typed and stored. Typing the 26 letters of the alphabet with the box unticked must keep the first 24, ending in X, and the file must hold that key together with the relay flag. I also reload the settings from the file and open the dialog again, so that the stored flag and key are displayed consistently.

The panel identifier is one value on three tabs, so I type a different value in each field and compare all three fields and the settings. Selecting another system while the dialog is open disables the show buttons, and a change of tab must enable them again for the service user. The caption, port and telephone number must belong to the system selected last. The telephone filter is checked directly: "tel. 12" gives "E12", because E is a dialling letter.

Finally, the modem tab test only checks one direction for each two-state control: pulse, exchange ticked and manual answering. I add the way back, where bytes 278, 279 and 284 must become 1, 0 and 1. Then I change the record behind the dialog and call reload(), which must show the new values without writing to the record. The behaviour I rely on in all these tests is what the two dialogs document, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -72,9 +77,14 @@
     // Builds a system the way the program stores it: name and connection settings go into a model,
     // and the model's image is copied into the record that is written. The ASSERT leaves only this
     // helper, so after a failure the calling test still runs on.
-    void writeSystem(const QString& folder, const QString& name, const ConnectionSettings& settings = {})
+    void writeSystem(const QString& folder, const QString& name, const ConnectionSettings& settings = {},
+                     std::optional<PanelType> type = std::nullopt)
     {
         auto model = std::make_unique<SystemModel>();
+        // The type has to be selected before the settings are stored, since it decides at which
+        // addresses the identifiers, the link flags and the rings lie.
+        if (type)
+            model->selectPanelType(*type);
         model->writeText(workstation::kSystemName, workstation::kSystemNameWidth, name);
         settings.store(*model);
         SystemRecord record;
@@ -149,6 +159,96 @@
     EXPECT_EQ(pol.systemList()->toolTip(), QStringLiteral("System: Biuro\nFolder: A"));
 }
 
+// A folder is a system only when its data file is whole and passes its check. Folders that fail
+// this are left out of the list without an error.
+TEST_F(SystemsWindow, FoldersWithoutASoundDataFileAreNotListed)
+{
+    writeSystem(QStringLiteral("A"), QStringLiteral("Biuro"));
+    writeSystem(QStringLiteral("B"), QStringLiteral("Sklep"));
+    writeSystem(QStringLiteral("C"), QStringLiteral("Magazyn"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("D")));
+    // B is one byte short. C keeps its length, but one bit of its image differs.
+    ASSERT_TRUE(QFile::resize(dataFile(QStringLiteral("B")), SystemRecord::kSize - 1));
+    QFile changed(dataFile(QStringLiteral("C")));
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    char value = 0;
+    ASSERT_TRUE(changed.seek(SystemRecord::kImageOffset) && changed.getChar(&value));
+    ASSERT_TRUE(changed.seek(SystemRecord::kImageOffset) && changed.putChar(static_cast<char>(value ^ 1)));
+    changed.close();
+
+    pol.prepare();
+    EXPECT_EQ(listedSystems(), (QStringList{"Biuro", "Nowy system"}));
+    EXPECT_FALSE(pol.selectSystemByName(QStringLiteral("Sklep")));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SystemsWindow, FolderOfANewSystemIsNumberedInHexadecimal)
+{
+    for (int number = 1; number <= 9; ++number)
+        writeSystem(QStringLiteral("Cstm_0%1").arg(number), QStringLiteral("System %1").arg(number));
+    pol.prepare();
+    ASSERT_EQ(pol.systemList()->count(), 10);
+    // The creating entry is always the last one.
+    pol.systemList()->setCurrentIndex(9);
+    EXPECT_EQ(pol.currentSystemFolder(), QStringLiteral("Cstm_0A"));
+}
+
+TEST_F(SystemsWindow, ShowingTheDialogFillsTheListsWithoutPrepare)
+{
+    writeSystem(QStringLiteral("A"), QStringLiteral("Biuro"));
+    bool beforeShow = false;
+    pol.setBeforeShowHandler([&] { beforeShow = true; });
+    pol.show();
+    EXPECT_TRUE(beforeShow);
+    EXPECT_EQ(listedSystems(), (QStringList{"Biuro", "Nowy system"}));
+    EXPECT_EQ(pol.currentSystemFolder(), QStringLiteral("A"));
+
+    pol.closeButton()->click();
+    EXPECT_FALSE(pol.isVisible());
+    EXPECT_NE(pol.result(), QDialog::Accepted);
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(SystemsWindow, SelectingAnUnknownEntryKeepsTheSelection)
+{
+    writeSystem(QStringLiteral("A"), QStringLiteral("Biuro"));
+    writeSystem(QStringLiteral("B"), QStringLiteral("Sklep"));
+    pol.prepare();
+    select(QStringLiteral("COM3"), QStringLiteral("Sklep"));
+
+    EXPECT_FALSE(pol.selectConnection(QStringLiteral("COM9")));
+    EXPECT_FALSE(pol.selectSystemByName(QStringLiteral("Magazyn")));
+    EXPECT_FALSE(pol.selectSystemByFolder(QStringLiteral("Z")));
+    EXPECT_EQ(pol.currentConnection(), QStringLiteral("COM3"));
+    EXPECT_EQ(pol.currentSystemFolder(), QStringLiteral("B"));
+
+    EXPECT_TRUE(pol.selectSystemByFolder(QStringLiteral("A")));
+    EXPECT_EQ(pol.currentSystemName(), QStringLiteral("Biuro"));
+    EXPECT_EQ(QDir::cleanPath(pol.currentSystemPath()), QDir::cleanPath(dir.filePath(QStringLiteral("A"))));
+}
+
+TEST_F(SystemsWindow, SettingsAndPanelTypeFollowTheSelectedSystem)
+{
+    ConnectionSettings office;
+    office.serverPort = 9001;
+    ConnectionSettings shop;
+    shop.serverPort = 9002;
+    writeSystem(QStringLiteral("A"), QStringLiteral("Biuro"), office, PanelType{1});
+    writeSystem(QStringLiteral("B"), QStringLiteral("Sklep"), shop, PanelType{2});
+    const auto model = std::make_unique<SystemModel>();
+    pol.setModel(model.get());
+    pol.prepare();
+    // Going back to the first system shows that nothing of the second one is left over.
+    for (const char* name : {"Biuro", "Sklep", "Biuro"}) {
+        ASSERT_TRUE(pol.selectSystemByName(QString::fromLatin1(name)));
+        const bool first = pol.currentSystemFolder() == QStringLiteral("A");
+        EXPECT_EQ(pol.settings().serverPort, first ? 9001 : 9002) << name;
+        EXPECT_EQ(int{pol.settings().panelType}, first ? 1 : 2) << name;
+        EXPECT_EQ(int{model->panelType()}, first ? 1 : 2) << name;
+    }
+    pol.setModel(nullptr);
+}
+
 // Only the second system has settings of its own, so the values handed over show that they were
 // read from the selected system and not from the first one.
 TEST_F(SystemsWindow, WorkingWithoutConnectionHandsTheSelectedSystemAndItsSettings)
@@ -193,6 +293,7 @@
     // dialog's result alone.
     acceptConnect = false;
     for (const Case& c : {Case{"COM3", ConnectChoice::Kind::Serial, "COM3"},
+                          Case{"Bez połączenia", ConnectChoice::Kind::Offline, ""},
                           Case{"Połączenie TCP/IP", ConnectChoice::Kind::TcpIp, ""},
                           Case{"Modem", ConnectChoice::Kind::Modem, ""}}) {
         choices.clear();
@@ -210,6 +311,32 @@
     }
 }
 
+// Presses the real button of a shown dialog, first with a refusing and then with an accepting
+// handler.
+TEST_F(SystemsWindow, StartButtonClosesTheDialogOnlyWhenTheConnectionIsAccepted)
+{
+    writeSystem(QStringLiteral("A"), QStringLiteral("Biuro"));
+    writeSystem(QStringLiteral("B"), QStringLiteral("Sklep"));
+    pol.show();
+    select(QStringLiteral("COM2"), QStringLiteral("Sklep"));
+
+    acceptConnect = false;
+    pol.startButton()->click();
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(pol.isVisible());
+
+    acceptConnect = true;
+    pol.startButton()->click();
+    EXPECT_EQ(choices.size(), 2u);
+    EXPECT_FALSE(pol.isVisible());
+    EXPECT_EQ(pol.result(), QDialog::Accepted);
+    for (const ConnectChoice& choice : choices) {
+        EXPECT_EQ(choice.kind, ConnectChoice::Kind::Serial);
+        EXPECT_EQ(choice.portName, QStringLiteral("COM2"));
+        EXPECT_EQ(choice.systemFolder, QStringLiteral("B"));
+    }
+}
+
 // Goes through the three answers to the name prompt: cancelled, empty and valid. The first two
 // must leave no trace in the handlers or on the disk; only the third creates the folder.
 TEST_F(SystemsWindow, NewSystemNeedsANameAndThenOpensItsSettings)
@@ -259,6 +386,9 @@
         ASSERT_TRUE(pol.selectConnection(QString::fromUtf8(entry)));
         pol.openSettings();
         EXPECT_EQ(settingsTabs, std::vector<int>{tab}) << entry;
+        // The button asks for the same tab once more.
+        pol.settingsButton()->click();
+        EXPECT_EQ(settingsTabs, (std::vector<int>{tab, tab})) << entry;
     }
 }
 
@@ -281,6 +411,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("A"))));
     EXPECT_EQ(listedSystems(), QStringList{QStringLiteral("Nowy system")});
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SystemsWindow, DeletingOneOfTwoSystemsLeavesTheOther)
+{
+    writeSystem(QStringLiteral("A"), QStringLiteral("Biuro"));
+    writeSystem(QStringLiteral("B"), QStringLiteral("Sklep"));
+    pol.prepare();
+    ASSERT_TRUE(pol.selectSystemByName(QStringLiteral("Sklep")));
+    EXPECT_TRUE(pol.deleteSelectedSystem());
+    EXPECT_EQ(questions,
+              QStringList{QStringLiteral("Usunąć wszystkie dane systemu alarmowego \"Sklep\"?")});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("B"))));
+    EXPECT_TRUE(SystemDataFile::isSystemFolder(dir.filePath(QStringLiteral("A"))));
+    EXPECT_EQ(listedSystems(), (QStringList{"Biuro", "Nowy system"}));
 }
 
 TEST_F(SystemsWindow, AFolderThatCannotBeRemovedBeepsTwice)
@@ -402,6 +546,35 @@
     konf.lanboBox()->click();
     EXPECT_FALSE(pol.settings().relayServer);
     EXPECT_EQ(key->maxLength(), 12);
+    konf.close();
+}
+
+TEST_F(SystemsWindow, KonfStoresALongKeyForTheRelayServer)
+{
+    writeSystem(QStringLiteral("A"), QStringLiteral("Biuro"));
+    pol.prepare();
+    pol.setOperator(255, false);
+    konf.openOnTab(ConnectionSettingsDialog::kTcpIpTab);
+    konf.lanboBox()->click();
+    konf.keyField()->clear();
+    // Of the 26 letters typed the first 24 remain.
+    QTest::keyClicks(konf.keyField(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(konf.keyField()->text(), kept);
+    konf.okButton()->click();
+    EXPECT_TRUE(errors.isEmpty());
+
+    const auto stored = ConnectionSettings::loadFile(dataFile(QStringLiteral("A")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->relayServer);
+    EXPECT_EQ(stored->serverKey, kept);
+
+    // Read back from the file, the settings come up the way they were left.
+    pol.reloadSettings();
+    konf.openOnTab(ConnectionSettingsDialog::kTcpIpTab);
+    EXPECT_FALSE(konf.lanboBox()->isChecked());
+    EXPECT_EQ(konf.keyField()->maxLength(), 24);
+    EXPECT_EQ(konf.keyField()->text(), kept);
     konf.close();
 }
 
@@ -460,6 +633,120 @@
     EXPECT_EQ(stored->rings, 3);
 }
 
+// The panel types 0 to 3 keep the identifiers, the link flags and the rings at different
+// addresses, so each type has to survive the way from the file to the fields and back.
+class KonfPanelTypes : public SystemsWindow, public ::testing::WithParamInterface<PanelType>
+{
+};
+
+TEST_P(KonfPanelTypes, FieldsAndFileAgreeForEveryPanelType)
+{
+    ConnectionSettings written;
+    written.panelIdentifier = QStringLiteral("1234567890");
+    written.computerIdentifier = QStringLiteral("0987654321");
+    written.doubleCall = true;
+    written.rings = 6;
+    writeSystem(QStringLiteral("A"), QStringLiteral("Biuro"), written, GetParam());
+    pol.prepare();
+    pol.setOperator(255, false);
+    konf.openOnTab(ConnectionSettingsDialog::kModemTab);
+    EXPECT_EQ(konf.modemPanelIdField()->text(), written.panelIdentifier);
+    EXPECT_EQ(konf.computerIdField()->text(), written.computerIdentifier);
+    EXPECT_TRUE(konf.doubleCallBox()->isChecked());
+    EXPECT_FALSE(konf.externalModemBox()->isChecked());
+    EXPECT_EQ(konf.ringsField()->value(), 6);
+
+    konf.computerIdField()->clear();
+    QTest::keyClicks(konf.computerIdField(), QStringLiteral("ABCDEF0123"));
+    konf.ringsField()->setValue(2);
+    konf.okButton()->click();
+    EXPECT_TRUE(errors.isEmpty());
+
+    const auto stored = ConnectionSettings::loadFile(dataFile(QStringLiteral("A")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(int{stored->panelType}, int{GetParam()});
+    EXPECT_EQ(stored->systemName, QStringLiteral("Biuro"));
+    EXPECT_EQ(stored->panelIdentifier, written.panelIdentifier);
+    EXPECT_EQ(stored->computerIdentifier, QStringLiteral("ABCDEF0123"));
+    EXPECT_TRUE(stored->doubleCall);
+    EXPECT_EQ(stored->rings, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KonfPanelTypes, ::testing::Range(PanelType{0}, PanelType{4}),
+                         [](const auto& info) { return "type" + std::to_string(info.param); });
+
+TEST_F(SystemsWindow, KonfPanelIdentifierTypedOnAnyTabReachesTheOthers)
+{
+    writeSystem(QStringLiteral("A"), QStringLiteral("Biuro"));
+    pol.prepare();
+    pol.setOperator(255, false);
+    konf.openOnTab(ConnectionSettingsDialog::kSerialTab);
+    for (const auto& [typed, digits] : {std::pair{konf.serialPanelIdField(), "1111111111"},
+                                        std::pair{konf.tcpPanelIdField(), "2222222222"},
+                                        std::pair{konf.modemPanelIdField(), "3333333333"}}) {
+        const QString identifier = QString::fromLatin1(digits);
+        typed->clear();
+        QTest::keyClicks(typed, identifier);
+        EXPECT_EQ(pol.settings().panelIdentifier, identifier);
+        for (QLineEdit* shown : {konf.serialPanelIdField(), konf.tcpPanelIdField(), konf.modemPanelIdField()})
+            EXPECT_EQ(shown->text(), identifier);
+    }
+    konf.close();
+}
+
+TEST_F(SystemsWindow, KonfShowsTheSystemSelectedLast)
+{
+    ConnectionSettings office;
+    office.serverPort = 9001;
+    office.telephoneNumber = QStringLiteral("111");
+    ConnectionSettings shop;
+    shop.serverPort = 9002;
+    shop.telephoneNumber = QStringLiteral("222");
+    writeSystem(QStringLiteral("A"), QStringLiteral("Biuro"), office);
+    writeSystem(QStringLiteral("B"), QStringLiteral("Sklep"), shop);
+    pol.prepare();
+    pol.setOperator(255, false);
+    for (const auto& [name, settings] : {std::pair{"Biuro", office}, std::pair{"Sklep", shop}}) {
+        ASSERT_TRUE(pol.selectSystemByName(QString::fromLatin1(name)));
+        konf.openOnTab(ConnectionSettingsDialog::kTcpIpTab);
+        EXPECT_EQ(konf.windowTitle(), QStringLiteral("Połączenie:  \"%1\"").arg(QString::fromLatin1(name)));
+        EXPECT_EQ(konf.portField()->value(), settings.serverPort) << name;
+        EXPECT_EQ(konf.telephoneField()->text(), settings.telephoneNumber) << name;
+        konf.close();
+    }
+}
+
+TEST_F(SystemsWindow, KonfWorksThePermissionsOutAgainWhenTheTabChanges)
+{
+    writeSystem(QStringLiteral("A"), QStringLiteral("Biuro"));
+    writeSystem(QStringLiteral("B"), QStringLiteral("Sklep"));
+    pol.prepare();
+    pol.setOperator(255, false);
+    EXPECT_EQ(konf.user(), 255);
+    EXPECT_FALSE(konf.offline());
+    ASSERT_TRUE(pol.selectSystemByName(QStringLiteral("Biuro")));
+    konf.openOnTab(ConnectionSettingsDialog::kTcpIpTab);
+    EXPECT_TRUE(konf.keyButton()->isEnabled());
+
+    ASSERT_TRUE(pol.selectSystemByName(QStringLiteral("Sklep")));
+    EXPECT_FALSE(konf.keyButton()->isEnabled());
+    konf.pages()->setCurrentIndex(ConnectionSettingsDialog::kModemTab);
+    for (QPushButton* b : {konf.keyButton(), konf.modemPanelIdButton(), konf.computerIdButton()})
+        EXPECT_TRUE(b->isEnabled());
+    konf.close();
+}
+
+TEST_F(SystemsWindow, KonfTelephoneNumberKeepsOnlyWhatDiallingUnderstands)
+{
+    // The letters W, D, E and F count for dialling in either case, and so does the comma.
+    EXPECT_EQ(ConnectionSettingsDialog::cleanTelephoneNumber(QStringLiteral("(0-12) 34#")),
+              QStringLiteral("01234"));
+    EXPECT_EQ(ConnectionSettingsDialog::cleanTelephoneNumber(QStringLiteral("w,d,E,f")),
+              QStringLiteral("W,D,E,F"));
+    EXPECT_EQ(ConnectionSettingsDialog::cleanTelephoneNumber(QStringLiteral("tel. 12")),
+              QStringLiteral("E12"));
+}
+
 TEST_F(SystemsWindow, KonfTakesThePlaceStoredForItsSystem)
 {
     writeSystem(QStringLiteral("A"), QStringLiteral("Biuro"));
@@ -535,6 +822,31 @@
     EXPECT_EQ(at(283), 0);
     EXPECT_EQ(at(284), 0);
     EXPECT_EQ(at(286), 7);
+
+    // The controls with two states also have to find their way back.
+    konf.toneButton()->click();
+    konf.exchangeSignalsBox()->click();
+    konf.answerAutoButton()->click();
+    EXPECT_EQ(at(278), 1);
+    EXPECT_EQ(at(279), 0);
+    EXPECT_EQ(at(284), 1);
+
+    // A record changed behind the dialog is shown after reload(), which leaves the bytes alone.
+    at(278) = 0;
+    at(279) = 1;
+    at(280) = 2;
+    at(282) = 1;
+    at(284) = 0;
+    at(286) = 5;
+    const auto before = m;
+    konf.reload();
+    EXPECT_TRUE(konf.pulseButton()->isChecked());
+    EXPECT_TRUE(konf.exchangeSignalsBox()->isChecked());
+    EXPECT_TRUE(konf.speakerButton(2)->isChecked());
+    EXPECT_EQ(konf.volumeField()->value(), 1);
+    EXPECT_TRUE(konf.answerManualButton()->isChecked());
+    EXPECT_EQ(konf.answerRingsField()->value(), 5);
+    EXPECT_TRUE(m == before);
     konf.close();
 }
 
